The GLB file tests show what the real character files load into, but nothing in them packs a loaded character and reads it back. Export rewrites a file from the document and BIN chunk that the scene keeps, so a loss on that path would go unnoticed here. We want each listed character, and the VRM animation, packed again and shown to load with the same nodes, meshes, materials, textures and VRM bones. Node names and humanoid bones changed in the document before packing should also show up in the character that is read back.

These tests read real files with `loadGLB` and look at the resulting `Scene`. That is only one direction. The engine also has `packGLB`, and a loaded scene keeps its document and BIN chunk in `sourceGlb` so that the file can be rewritten on export. In this file `sourceGlb` is only used to look up node names for the VRM 0 bones, and nothing is ever written from it.

The gap matters because the two directions can disagree without the loading checks noticing. If the loader wrote a generated name into the kept document, or kept a shortened BIN chunk, the loaded scene could still look right. The damage would appear in the exported file. Real files are a good place to look for this, since they bring skins, morph sets, textures and two VRM versions together.

I start with a small helper, `packAndLoad`, which takes a scene and a document, packs that document with the scene's BIN chunk, and loads the result. Passing the document separately lets one helper serve two uses: the kept document untouched, and a changed copy of it. The BIN chunk is optional, so the helper packs an empty buffer when there is none. It does not assume that the chunk is present.

For the comparison I considered repeating the counts and bounds that the tests already state for each character. That would be weaker than what is available here: both scenes are in memory, so their arrays can be compared directly. A vertex count and a bounding box do not notice two swapped indices or one wrong joint weight, while comparing `indices` and `weights` does.

The comparison is exact, with no tolerance. Both loads start from the same stored floats in the BIN chunk, and the JSON library writes a number so that it parses back to the same double. The same loader then does the same arithmetic on the same input. A small difference would therefore point to changed input, and a tolerance would only hide it.

I split the comparison into helpers for nodes, meshes, surfaces and the stored chunks, with `expectSameCharacter` calling all four. Each helper that indexes into both scenes first uses a fatal size check, so it never reads past the end of a shorter vector. A fatal failure in such a helper returns from that helper only. A mismatch in the node count therefore still leaves the meshes and the document to be compared, and the loop over files goes on.

The BIN chunk needs some care. `packGLB` pads it with zeros, so the chunk that comes back may be longer than the one that went in. If a file held a 10-byte chunk, the packed one would have 12 bytes, the last two being zero. A plain equality check would reject that correct result. I require fewer than four extra bytes, then extend the earlier copy with zeros to the new length and compare the two. A 12-byte chunk comes back at 12 bytes and has to match as it is.

The document is compared with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. The check is the same, but a failure does not print two complete glTF documents into the log. I do the same for world matrices, whose printed form would probably be raw bytes, and add the node index to the message so that the place is still known.

The round trip alone has a blind spot: if the loader changed the document while reading, both copies could carry the same change and still agree. So the new test also compares the kept document with what `parseGLBChunks` gives for the original bytes. This pins the promise that `sourceGlb` holds the document as read. It does not repeat the comparison of scenes, because it looks at an earlier step.

An unchanged document is not what export usually has to deal with, so I also want cases where the document changes before packing. The file with unnamed joints is a natural one. Today the test only establishes that node 3 is called "node_3". With the new lines, a copy of the document gives node 3 the name "left_knee", and the character that comes back must use that name at index 3. Node 4 must keep whatever name it had, so a loader that shifted names by one would fail.

For VRM 0, the present loop follows each humanoid entry to its node and compares the names. I rename the node behind "hips" to "renamed_hips" in a copy and expect the bone map of the new character to give "renamed_hips" for that bone. Before the change to the copy, the same lookup gives the name from the file. I change one bone only, because the existing loop already covers the mapping of all of them, and what I need here is that the map follows the document that was packed.

The VRM 1.0 case concerns the chest rule. The present lines show that a chest without an upper chest fills both "Spine1" and "Spine2". They do not show that the doubling stops once an upper chest exists. I add an "upperChest" entry to a copy, pointing at the neck's node because that node is known to exist, and pack it. "Spine1" must still give the chest's node name, while "Spine2" must now give the neck's. The node index is copied into an `int` before the new entry is inserted, because inserting into an ordered object can move its members and leave a reference dangling.

The animation file is worth the same round trip, since it has 53 nodes and no meshes. The mesh comparison then has nothing to loop over, but the nodes and the document are still compared, so an empty character is no special case. The check goes before the `continue`, which keeps the file away from the refusal check as before. A `SCOPED_TRACE` with the file name is enough there to tell which file a failure belongs to.

The new test over all the characters goes into a `TEST` of its own instead of extending the loading test. It then reports separately whether loading or rewriting is broken, and a failure in one does not stop the other. Both calls to `loadGLB` sit inside one `try`, so a `GlbError` from either is recorded under the file's name and the next file is still tried. When the shared data is absent the test skips, as the others do. The existing checks stay as strict as they are, and the opening comment now mentions the packing. I also include the JSON header directly, since these tests now name `nlohmann::ordered_json` themselves.

@@ -1,11 +1,13 @@
 // Real character files: what each loads into, where its skinned surface stands, which VRM
-// bones it names; and the files that are no GLB character at all.
+// bones it names, what comes back when it is packed again; and the files that are no GLB
+// character at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <nlohmann/json.hpp>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +29,13 @@
 std::vector<std::uint8_t> readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The character that comes back when `doc` and the BIN chunk of `s` are packed into a GLB and read
+// again. `doc` is the document kept in the scene or a changed copy of it. A scene loaded without a
+// BIN chunk is packed with an empty buffer.
+Scene packAndLoad(const Scene& s, const nlohmann::ordered_json& doc) {
+  return loadGLB(packGLB(doc, s.sourceGlb->bin.value_or(std::vector<std::uint8_t>{})));
 }
 
 // The expected figures for one file, not the engine's character type. The table fills the fields
@@ -72,6 +81,80 @@
 };
 // clang-format on
 
+// The comparisons of a character with its packed copy are exact: both come from the same stored
+// numbers through the same loader, so any difference means that packing changed something.
+void expectSameNodes(const Scene& before, const Scene& after) {
+  EXPECT_EQ(after.roots, before.roots);
+  ASSERT_EQ(after.nodes.size(), before.nodes.size());
+  for (std::size_t i = 0; i < before.nodes.size(); ++i) {
+    const SceneNode& a = before.nodes[i];
+    const SceneNode& b = after.nodes[i];
+    EXPECT_EQ(b.name, a.name) << "node " << i;
+    EXPECT_EQ(b.parent, a.parent) << "node " << i;
+    EXPECT_EQ(b.children, a.children) << "node " << i;
+    EXPECT_EQ(b.gltfMeshNode, a.gltfMeshNode) << "node " << i;
+    EXPECT_TRUE(b.world == a.world) << "node " << i << " stands elsewhere";
+  }
+}
+
+void expectSameMeshes(const Scene& before, const Scene& after) {
+  EXPECT_EQ(after.skinnedMeshes, before.skinnedMeshes);
+  EXPECT_EQ(after.morphMeshes, before.morphMeshes);
+  ASSERT_EQ(after.meshes.size(), before.meshes.size());
+  for (std::size_t i = 0; i < before.meshes.size(); ++i) {
+    SCOPED_TRACE("mesh " + std::to_string(i));
+    const SceneMesh& a = before.meshes[i];
+    const SceneMesh& b = after.meshes[i];
+    EXPECT_EQ(b.name, a.name);
+    EXPECT_EQ(b.node, a.node);
+    EXPECT_EQ(b.material, a.material);
+    EXPECT_EQ(b.positions, a.positions);
+    EXPECT_EQ(b.normals, a.normals);
+    EXPECT_EQ(b.uvs, a.uvs);
+    EXPECT_EQ(b.indices, a.indices);
+    EXPECT_EQ(b.joints, a.joints);
+    EXPECT_EQ(b.weights, a.weights);
+    EXPECT_EQ(b.skeleton.joints, a.skeleton.joints);
+    EXPECT_EQ(b.skeleton.inverseBindMatrices, a.skeleton.inverseBindMatrices);
+    EXPECT_EQ(b.morphPositions, a.morphPositions);
+    EXPECT_EQ(b.morphNames, a.morphNames);
+  }
+}
+
+void expectSameSurfaces(const Scene& before, const Scene& after) {
+  ASSERT_EQ(after.materials.size(), before.materials.size());
+  for (std::size_t i = 0; i < before.materials.size(); ++i) {
+    EXPECT_TRUE(after.materials[i].color == before.materials[i].color) << "material " << i;
+    EXPECT_EQ(after.materials[i].opacity, before.materials[i].opacity) << "material " << i;
+    EXPECT_EQ(after.materials[i].texture, before.materials[i].texture) << "material " << i;
+  }
+  ASSERT_EQ(after.textures.size(), before.textures.size());
+  for (std::size_t i = 0; i < before.textures.size(); ++i) {
+    EXPECT_EQ(after.textures[i].mimeType, before.textures[i].mimeType) << "texture " << i;
+    EXPECT_EQ(after.textures[i].image, before.textures[i].image) << "texture " << i;
+  }
+}
+
+void expectSameChunks(const GlbChunks& before, const GlbChunks& after) {
+  // Not EXPECT_EQ, which would print both documents in full.
+  EXPECT_TRUE(after.json == before.json) << "the document changed";
+  std::vector<std::uint8_t> a = before.bin.value_or(std::vector<std::uint8_t>{});
+  const std::vector<std::uint8_t> b = after.bin.value_or(std::vector<std::uint8_t>{});
+  // Packing may pad the chunk with up to three zeros. Nothing else may be added.
+  ASSERT_GE(b.size(), a.size());
+  EXPECT_LT(b.size() - a.size(), 4u);
+  a.resize(b.size());
+  EXPECT_TRUE(b == a) << "the BIN chunk changed";
+}
+
+void expectSameCharacter(const Scene& before, const Scene& after) {
+  expectSameNodes(before, after);
+  expectSameMeshes(before, after);
+  expectSameSurfaces(before, after);
+  EXPECT_EQ(after.vrmBoneNames, before.vrmBoneNames);
+  expectSameChunks(*before.sourceGlb, *after.sourceGlb);
+}
+
 TEST(GlbFiles, EveryCharacterLoadsWithItsNodesMeshesSkinsAndVrmBones) {
   if (!fs::exists(SHARED / "characters")) GTEST_SKIP() << "no shared data set";
   std::set<std::string> listed;
@@ -148,6 +231,12 @@
   Scene unnamed = loadGLB(readFile(SHARED / "characters/RiggedFigure_khronos_UNNAMED_joints.glb"));
   // Index 3 gives "node_3": the number is the node's place in the file's list.
   EXPECT_EQ(unnamed.nodes[3].name, "node_3");
+  // A name written into the document takes the place of the index name, for that node alone.
+  nlohmann::ordered_json named = unnamed.sourceGlb->json;
+  named["nodes"][3]["name"] = "left_knee";
+  const Scene withName = packAndLoad(unnamed, named);
+  EXPECT_EQ(withName.nodes[3].name, "left_knee");
+  EXPECT_EQ(withName.nodes[4].name, unnamed.nodes[4].name);
 
   Scene vrm0 = loadGLB(readFile(SHARED / "characters/sphere_VRM0_humanoid_cc0.vrm"));
   const GlbChunks& src = *vrm0.sourceGlb;
@@ -160,12 +249,32 @@
         << bone;
   }
 
+  // The bone map follows the document that was packed: a renamed node renames its bone.
+  nlohmann::ordered_json renamed = src.json;
+  for (const auto& entry : src.json["extensions"]["VRM"]["humanoid"]["humanBones"]) {
+    const std::string bone = entry["bone"];
+    const int node = entry["node"];
+    if (bone == "hips") renamed["nodes"][node]["name"] = "renamed_hips";
+  }
+  EXPECT_EQ(packAndLoad(vrm0, renamed).vrmBoneNames->at("hips"), "renamed_hips");
+
   // A VRM 1.0 chest without an upper chest plays both upper spine slots.
   Scene vrm1 = loadGLB(readFile(SHARED / "characters/Example_VRM1_rigid_parts_fingers.vrm"));
   VrmSlotNames slots = *vrmSlotNames(vrm1.vrmBoneNames);
   EXPECT_EQ(slots.at(slotIndex("Spine1")), slots.at(slotIndex("Spine2")));
   // The two slots being equal does not say which bone they share, so this ties them to the chest.
   EXPECT_EQ(slots.at(slotIndex("Spine1")), *vrm1.vrmBoneNames->at("chest"));
+
+  // Once the document names an upper chest, that bone takes Spine2 and the chest keeps Spine1. The
+  // neck's node stands in for it, as a node that is known to exist.
+  nlohmann::ordered_json doc = vrm1.sourceGlb->json;
+  auto& bones = doc["extensions"]["VRMC_vrm"]["humanoid"]["humanBones"];
+  // Copied first: inserting a member can move the others.
+  const int neck = bones["neck"]["node"];
+  bones["upperChest"]["node"] = neck;
+  slots = *vrmSlotNames(packAndLoad(vrm1, doc).vrmBoneNames);
+  EXPECT_EQ(slots.at(slotIndex("Spine1")), *vrm1.vrmBoneNames->at("chest"));
+  EXPECT_EQ(slots.at(slotIndex("Spine2")), *vrm1.vrmBoneNames->at("neck"));
 }
 
 TEST(GlbFiles, RefusedFilesFailWithAMessageAndAnAnimationLoadsEmpty) {
@@ -184,6 +293,9 @@
       EXPECT_EQ(s.nodes.size(), 53u) << name;
       EXPECT_TRUE(s.meshes.empty()) << name;
       EXPECT_FALSE(s.vrmBoneNames) << name;
+      // Having nothing to draw, it still has to come back whole when it is packed again.
+      SCOPED_TRACE(name);
+      expectSameCharacter(s, packAndLoad(s, s.sourceGlb->json));
       continue;
     }
     try {
@@ -204,5 +316,23 @@
                                          "triangle_minimal.gltf"}));
 }
 
+TEST(GlbFiles, EveryCharacterPackedAgainLoadsAsTheSameCharacter) {
+  if (!fs::exists(SHARED / "characters")) GTEST_SKIP() << "no shared data set";
+  for (const Character& c : CHARACTERS) {
+    SCOPED_TRACE(c.file);
+    const std::vector<std::uint8_t> bytes = readFile(SHARED / "characters" / c.file);
+    try {
+      const Scene s = loadGLB(bytes);
+      // Compared with a separate parse of the file, as a change made while loading would be in
+      // both scenes below and go unseen.
+      EXPECT_TRUE(s.sourceGlb->json == parseGLBChunks(bytes).json) << "loading changed the document";
+      expectSameCharacter(s, packAndLoad(s, s.sourceGlb->json));
+    } catch (const GlbError& e) {
+      // Caught inside the loop, so the files after this one are still checked.
+      ADD_FAILURE() << e.what();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace takeforge
